The tests for sanitizeEventProperties accept filters that break its contract. A value that must be dropped is sent alone, so a filter that throws away the whole map when it meets one bad value still passes. The length cases use ASCII text only, so they cannot tell UTF-16 units from bytes or code points. The rejected map holds no key known to be allowed, so a filter that reads nested entries could pass too. Please make the cases catch these mistakes, keep every present expectation, and show the resulting list when a property list comparison fails.

SanitizeValueTest puts one value under "source" and looks at what sanitizeEventProperties returns. When c.stored holds text, the test demands exactly one entry with that key and that text. When it is nullopt, the test only demands that cleaned is empty. The second branch is the weak one, because an empty list is also what a badly broken filter returns.

The contract says that a doubtful value is dropped whole, which concerns that value and not the map around it. A filter that returns an empty list at the first rejected value violates this, yet it passes each dropped case today. A filter that stops its loop at a rejected value passes as well, since nothing follows "source". The error would cost real data: one odd value would silently remove the other properties of the same event.

The "null" case shows this with concrete values. At present the input is an object with "source" set to null, and the expected result is an empty list. The correct filter gives an empty list, and so do the two broken ones. If the input is instead tab "home", source null and seconds 60, the correct result is tab "home" followed by seconds "60". The filter that gives up entirely returns nothing, and the one that stops early returns only tab, so both fail.

I therefore place an acceptable entry on each side of the tested value in the parameterised test. One neighbour would not be enough. With only a leading entry, a filter that stops early would still look right, and with only a trailing entry, a filter that loses what it has already collected would. The values "home" and 60 are safe choices, because the neighbouring key-order test already expects tab to be kept as "home" and seconds as "60".

Once there are neighbours, counting entries and reading cleaned[0] no longer fits. I build the expected list, add the "source" entry only if c.stored has a value, and compare the two lists as a whole. This is no looser than before: the key, the text and the number of entries are all still checked, and the order is checked too. The separate branch for dropped values disappears, and with it the need for an ASSERT that protects an index into the list.

A list comparison has one drawback. EventProperty has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping its bytes. The present failure message for a dropped case names the text that was wrongly kept, and I do not want to lose that. A small local function that writes a list as key and value pairs keeps the message readable, and it also serves the other list comparisons. It says "nothing" for an empty list, because an empty string at the end of a message is easy to overlook.

The length cases have a similar problem. The comment above them says that the limits count UTF-16 units after trimming, but k512 and k513 consist of the letter a. For ASCII text the number of UTF-8 bytes, code points and UTF-16 units is the same. The limit of 512 is therefore pinned, while the unit it is measured in is not. Since the values arrive as UTF-8 strings in JSON and are stored as QString, measuring the wrong representation is a plausible mistake.

Two kinds of character separate the three counts. U+4E2D takes three bytes in UTF-8 and one UTF-16 unit, so 512 of them make 1536 bytes but 512 units. The contract keeps that text, whereas a byte count would drop it. U+1F600 takes four bytes, is one code point and needs a surrogate pair, so 256 of them make exactly 512 units and must be kept as well.

The other side of the limit needs the surrogate pairs too. If I append one letter to those 256 characters, the text has 257 code points and 513 units. The contract drops it, but a filter that counts code points sees 257 and keeps it. I prefer this to 257 pairs, which would be 514 units and would miss the exact edge. A text of 513 three-byte characters would add nothing, because it is over the limit by any of the three counts.

The lower edge deserves one case as well. The length group has an empty text that is dropped, but the contract allows a single unit. A lone letter with a space on each side must come out as that letter. It is one more case in the same group, and it also confirms that the text is stored trimmed.

The container cases have a quieter form of the same fault. The "map" case sends an object whose only key is "a". If a filter wrongly descended into nested objects, it would look up "a", probably find that it is not an allowed key, and return nothing. The case would pass although the nested object had been read. With an inner route of "/home", which is acceptable at the top level, such a filter would add a route entry and fail. Likewise, a list that holds one acceptable text catches a filter that unwraps single-element lists. I keep the existing two cases beside these.

The parameterised test always uses "source" for the value under test, so it says nothing about value checks under other keys. A separate test can cover that together with position. It puts rejected values first, in the middle and last: null under tab, a media file name under source and k513 under duration_ms, with seconds and route between them. Only seconds "60" and route "/home" should remain, in that order. If seconds and route are then replaced with an empty and a blank text, the result should be empty. This relies on duration_ms being an allowed key, which the catalog probably guarantees. If it were not allowed, its entry would be dropped for its key and that one position would prove less, but the test would still pass.

I considered testing propertyValueText, trimPropertyText and containsPrivateData directly, since the header exposes them. That would locate a failure more precisely, but it would not show how the filter combines them, and that is where losing the neighbours would happen. The full list from sanitizeEventProperties is what ends up stored, so that is the right thing to compare here.

The opening comment has to change as well. It says that the suite sends one value at a time, which is no longer the full picture once two fixed entries go with it. All the new expectations follow from the documented contract: scalars only, 1 to 512 UTF-16 units after trimming, and allowed keys kept. The filter should therefore pass them as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that stands between a caller's JSON properties and the key/text list kept for
- * an event, together with the catalog of allowed names and keys. The parameterised suite sends one
- * value at a time under an allowed key, so a missing entry can only be due to the value. The
- * remaining tests vary the keys, the shape of the input and the catalog lookups.
+ * an event, together with the catalog of allowed names and keys. The parameterised suite varies one
+ * value at a time under an allowed key, so a missing entry can only be due to the value. Two fixed
+ * entries go with it, one on each side, and must survive whatever happens to the value between them.
+ * The remaining tests vary the keys, the shape of the input and the catalog lookups.
  */
 #include "app/core/analytics/event_properties.h"
 #include "app/core/analytics/analytics_catalog.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Spells a list out for failure messages, because GoogleTest on its own can only dump the bytes of an
+// EventProperty.
+std::string describe(const EventPropertyList &list) {
+  if (list.empty()) return "nothing";
+  std::string text;
+  for (const EventProperty &property : list) {
+    text += "[" + property.key.toStdString() + "=" + property.value.toStdString() + "]";
+  }
+  return text;
+}
 
 // The label serves twice: it is printed on failure and becomes part of the generated test name, so
 // it has to be unique.
@@ -33,25 +45,41 @@
 TEST_P(SanitizeValueTest, KeepsOnlySafeScalarText) {
   const ValueCase &c = GetParam();
   Json properties = Json::object();
+  // The outer two entries are always acceptable. Without them a filter that returns nothing at all, or
+  // stops at the first rejected value, would pass every dropped case.
+  properties["tab"] = "home";
   properties["source"] = c.value;
+  properties["seconds"] = 60;
   const EventPropertyList cleaned = sanitizeEventProperties(properties);
+
+  EventPropertyList expected;
+  expected.push_back({QStringLiteral("tab"), QStringLiteral("home")});
   if (c.stored) {
-    // Has to be an ASSERT, because the next lines read cleaned[0] and an empty list must end the
-    // test first.
-    ASSERT_EQ(cleaned.size(), 1u) << c.label;
-    EXPECT_EQ(cleaned[0].key, QStringLiteral("source"));
-    EXPECT_EQ(cleaned[0].value, *c.stored) << c.label;
-  } else {
-    // The streamed text is evaluated only when the check fails, and then the list has an element,
-    // so cleaned[0] is not read from an empty list.
-    EXPECT_TRUE(cleaned.empty()) << c.label << " kept as " << cleaned[0].value.toStdString();
-  }
+    expected.push_back({QStringLiteral("source"), *c.stored});
+  }
+  expected.push_back({QStringLiteral("seconds"), QStringLiteral("60")});
+  EXPECT_EQ(cleaned, expected) << c.label << " gave " << describe(cleaned);
 }
 
 // The two sides of the length limit: 512 is kept and 513 is dropped whole, not shortened. With two
 // spaces on each side the first is 516 long, yet it passes because trimming comes before counting.
 const std::string k512(512, 'a');
 const std::string k513(513, 'a');
+
+std::string repeated(const std::string &text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// ASCII text has as many UTF-8 bytes and code points as UTF-16 units, so the two texts above do not
+// show which of them is counted. These do:
+// U+4E2D is three bytes but one unit, which makes 1536 bytes and 512 units.
+const std::string kWide512 = repeated("\xE4\xB8\xAD", 512);
+// U+1F600 is one code point but two units, which makes 256 code points and 512 units. One more letter
+// gives 513 units, still with only 257 code points.
+const std::string kPairs512 = repeated("\xF0\x9F\x98\x80", 256);
+const std::string kPairs513 = kPairs512 + "a";
 
 // The "bom and nbsp" literal is split because the c of "cloud" is a hex digit and would otherwise
 // be read as part of the \xA0 escape. An extension counts only at the very end of the text:
@@ -75,11 +103,18 @@
                   QStringLiteral("cloud")},
         ValueCase{"chinese", "中文", QStringLiteral("中文")},
         // Length limits count UTF-16 units after trimming.
+        ValueCase{"1 unit plus spaces", " a ", QStringLiteral("a")},
+        ValueCase{"512 units of three bytes", kWide512, QString::fromStdString(kWide512)},
+        ValueCase{"512 units in pairs", kPairs512, QString::fromStdString(kPairs512)},
+        ValueCase{"513 units with pairs", kPairs513, std::nullopt},
         ValueCase{"512 units", k512, QString::fromStdString(k512)},
         ValueCase{"512 units plus spaces", "  " + k512 + "  ", QString::fromStdString(k512)},
         ValueCase{"513 units", k513, std::nullopt}, ValueCase{"empty", "", std::nullopt},
         ValueCase{"blank", " \n\t ", std::nullopt}, ValueCase{"null", nullptr, std::nullopt},
         ValueCase{"list", Json::array({1, 2}), std::nullopt}, ValueCase{"map", Json::object({{"a", 1}}), std::nullopt},
+        // The contents would be acceptable on their own, so these fail if a container is unwrapped.
+        ValueCase{"list of one text", Json::array({"home"}), std::nullopt},
+        ValueCase{"map with allowed key", Json::object({{"route", "/home"}}), std::nullopt},
         // Privacy patterns: matches anywhere drop the value whole.
         ValueCase{"magnet", "see magnet:?xt=urn:btih:abc", std::nullopt},
         ValueCase{"magnet upper", "MAGNET:foo", std::nullopt},
@@ -123,7 +158,28 @@
   const EventPropertyList expected = {{QStringLiteral("tab"), QStringLiteral("home")},
                                       {QStringLiteral("seconds"), QStringLiteral("60")},
                                       {QStringLiteral("route"), QStringLiteral("/home")}};
-  EXPECT_EQ(cleaned, expected);
+  EXPECT_EQ(cleaned, expected) << describe(cleaned);
+}
+
+// All five keys are allowed, so only the values decide. The rejected ones stand first, in the middle
+// and last, each refused for a different reason.
+TEST(SanitizeEventProperties, RejectedValuesLeaveOtherEntriesAlone) {
+  Json properties = Json::object();
+  properties["tab"] = nullptr;
+  properties["seconds"] = 60;
+  properties["source"] = "movie.mkv";
+  properties["route"] = "/home";
+  properties["duration_ms"] = k513;
+  const EventPropertyList cleaned = sanitizeEventProperties(properties);
+  const EventPropertyList expected = {{QStringLiteral("seconds"), QStringLiteral("60")},
+                                      {QStringLiteral("route"), QStringLiteral("/home")}};
+  EXPECT_EQ(cleaned, expected) << describe(cleaned);
+
+  // With the two good values replaced by an empty and a blank one, no entry is left.
+  properties["seconds"] = "";
+  properties["route"] = " \n ";
+  const EventPropertyList none = sanitizeEventProperties(properties);
+  EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST(SanitizeEventProperties, AbsentOrNonObjectGivesNothing) {
